The emitter tests take only one accepted range from each emitter, but the job runner keeps one emitter per worker and calls it for range after range of a chunk. If counters were overwritten instead of added up, or if callees leaked from one function into the next, the tests would still pass. Please cover reuse: repeated and consecutive ranges should give the same text and callees as a new emitter, counters should add up across ranges, and emptied counters should start over. An accepted range after refused ones should also be covered. Emitter behaviour stays as it is.

The gap is in how the tests use an emitter, not in the emitter itself. The test with the two eret words builds a module, constructs one `emit::Emitter`, calls `function(0x1000, 0x100c)` and checks what that single call leaves behind. The fall-off tests follow the same pattern. No test takes a second accepted range from an emitter that has already produced one.

The program works differently. Each worker thread of the job runner owns one emitter and calls `function` once per range of a chunk, in order. The runner empties `stats` and `unsupported` before every chunk, and `function` is only supposed to add to them. The emitter also remembers some analysis results across chunks. Correct behaviour on the second and third call therefore matters as much as on the first, and it is the part that the tests leave open.

The eret test shows the weakness in numbers. After one emission of the three words, `e.stats.get("unsupported")` is 2 and the key "branch reg opc" stands at 2. An emitter that assigned 2 instead of adding 2 would satisfy those lines just as well. When the same range is emitted again, the correct results are 4 and 4, while the assigning emitter would still report 2 and 2. The second call is what separates the two.

Callees have a similar problem. In the tail-call test, the range from 0x1000 to 0x1004 reports the callee set holding 0x1004, which is right. If the next call carried that set along, nothing would notice. I therefore emit 0x1004 to 0x1008 with the same emitter. That range holds a lone ret, so its callee set must be empty. A leaked set would still hold 0x1004 and fail the check. The first line must also name `f_1004`, so a stale header would show up too.

For the text, I compare the reused emitter with a new one over the same module instead of writing out more expected lines. A small helper, `expect_as_fresh`, does this: it emits the range with both emitters, requires both to succeed, and compares `lines` and `callees`. It states the property I want directly, namely that earlier calls do not influence a function. It also avoids fixing the exact text of a ret in several more places, where any change of wording would break tests that have nothing to do with wording.

That comparison has a limit. If both emitters were wrong in the same way, the helper would not see it, because it only detects a dependence on history. The literal line expectations that already stand in the tests therefore stay as they are, and the helper comes on top of them. It opens a `SCOPED_TRACE` with the range in hexadecimal, so that a failure inside a loop names the range it belongs to.

Counters need a check of their own, because the helper deliberately leaves them alone. The broadest one is a new test with a chunk of three ranges: an add that runs into the next function, an eret followed by a ret, and a lone ret. For every range, a separate emitter produces its own counters, and these are summed through `emit::Stats::add`. The shared emitter must end with exactly the same map, for `stats` as well as for `unsupported`.

I compare whole maps and not a chosen handful of names. That way a counter added later is covered without touching the test, and a counter that is missing from one side fails as well. Entries with the value 0 are no obstacle, since `add` creates a name even when it adds 0, so the sum lists the same names. On top of this, I pin two plain numbers, 3 for "functions" and 1 for "branch reg opc", so that the test does not rest on the comparison alone.

The step between chunks gets the other new test. The module holds an eret and a ret twice, and the two pairs are emitted as two ranges. Between them, the test calls `clear` on `stats` and `unsupported`, as the runner does. Both ranges contain the same words and differ only in their addresses, so the counters after the second must equal those after the first, and the unsupported key must stand at 1 again. A total kept anywhere outside the two members would make this fail.

The range-error test gains one call at its end. After the refused ranges, the whole image from 0x1000 to 0x1008 must still give the text of a new emitter. This also sets the limit from the accepted side: the checks there ask only for refusals, and a bound that was one word too strict would satisfy them. I make no claim about what a refused range does to the counters, because an error ends the run and nobody reads them afterwards.

The empty range at the image end is emitted twice as well. It has no instructions, so "functions" must reach 2 while "instructions" stays at 0. The module in that test has no patches and no setjmp addresses, so I also expect `uses_patches` and `uses_setjmp` to stay false. The runner presumably uses these flags to decide which declarations a chunk needs, and a flag set without cause would probably put needless ones into the C file.

I considered `function_append` as the subject, since it writes into a text and a callee set supplied by the caller. It deserves tests too, but it is a question of its own, about how two forms of the same call agree. Mixing it in would blur what a failure means. Here, each failure says that an emitter carried something over that it should not have, or lost something that it should have kept.

Two small things follow from the new tests. The eret word is now needed in three modules, so it becomes the constant `kEret` beside `kRet` and `kAdd`, and the existing test uses it instead of repeating 0xd69f03e0. The long map type of the unsupported counters gets the alias `Counts` for the same reason. The opening comment lists what the tests cover, so it also has to mention the reuse of one emitter. The existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// Function emission as the job runner relies on it: line shapes, counters, range errors.
+// Function emission as the job runner relies on it: line shapes, counters, range errors, and one
+// emitter used for many ranges.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 constexpr uint32_t kRet = 0xd65f03c0;
 constexpr uint32_t kAdd = 0x91000400;  // add x0, x0, #1
+constexpr uint32_t kEret = 0xd69f03e0;  // not liftable
 
 // The words are moved into the image first, so the end has to be computed from m.image and not
 // from the parameter. Two words at 0x1000 give an end of 0x1008, one past the last word.
@@ -19,6 +21,21 @@
     m.image = std::move(words);
     m.end = base + 4 * m.image.size();
     return m;
+}
+
+using Counts = std::map<std::string, int64_t, std::less<>>;
+
+// Emits [start, end) with e, which may have emitted other ranges before, and expects the text and
+// the callees that a new emitter gives. The counters of e are left to the caller.
+void expect_as_fresh(emit::Emitter& e, uint64_t start, uint64_t end) {
+    SCOPED_TRACE(testing::Message() << std::hex << "range " << start << " to " << end);
+    emit::Emitter fresh(e.module);
+    auto want = fresh.function(start, end);
+    auto got = e.function(start, end);
+    ASSERT_TRUE(want.ok()) << want.error();
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->lines, want->lines);
+    EXPECT_EQ(got->callees, want->callees);
 }
 
 TEST(Emitter, ZeroLengthRangeHasOnlyTheFallOff) {
@@ -38,6 +55,13 @@
     EXPECT_EQ(e.stats.counts.count("external_branches"), 1u);
     // Looking the key up in the map proves that it is present, whatever its value.
     EXPECT_EQ(e.stats.counts.count("setjmp_sites"), 1u);
+    // The same range again gives the same function, and its counters are added.
+    expect_as_fresh(e, 0x1004, 0x1004);
+    EXPECT_EQ(e.stats.get("functions"), 2);
+    EXPECT_EQ(e.stats.get("instructions"), 0);
+    // The module has neither patches nor setjmp addresses.
+    EXPECT_FALSE(e.uses_patches);
+    EXPECT_FALSE(e.uses_setjmp);
 }
 
 TEST(Emitter, FallOffIntoTheNextFunctionIsATailCall) {
@@ -55,6 +79,11 @@
                                                    "    c->x[0] = (uint64_t)(c->x[0] + 0x1ull);",
                                                    "    __attribute__((musttail)) return f_1004(c);", "}"}));
     EXPECT_EQ(fn->callees, (std::set<uint64_t>{0x1004}));
+    // The next range is a lone ret, so the callee of f_1000 must not show up in it.
+    auto next = e.function(0x1004, 0x1008);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next->lines.front(), "void f_1004(RT_CPU c) {");
+    EXPECT_TRUE(next->callees.empty());
 }
 
 TEST(Emitter, RangesOutsideTheImageAreErrorsNotReads) {
@@ -72,6 +101,8 @@
     }
     // Both addresses lie inside the image, so only a check of their order can reject this pair.
     EXPECT_FALSE(e.function(0x1004, 0x1000).ok());  // ends before it starts
+    // The whole image is the widest range allowed, and the refused ones leave no trace in its text.
+    expect_as_fresh(e, 0x1000, 0x1008);
 }
 
 TEST(Emitter, UnsupportedWordsCountUnderTheirNormalisedMessage) {
@@ -90,14 +121,55 @@
     for (const auto& [code, key] : keys) EXPECT_EQ(emit::unsupported_key(code), key) << code;
 
     // Two eret words (not liftable) at different addresses: one key, two words.
-    emit::Module m = module_at(0x1000, {0xd69f03e0, 0xd69f03e0, kRet});
+    emit::Module m = module_at(0x1000, {kEret, kEret, kRet});
     emit::Emitter e(m);
     auto fn = e.function(0x1000, 0x100c);
     ASSERT_TRUE(fn.ok()) << fn.error();
     EXPECT_EQ(fn->lines[2], "    rt_udf(c, 0x1000ull); /* branch reg opc */");
     EXPECT_EQ(e.stats.get("traps"), 2);
     EXPECT_EQ(e.stats.get("unsupported"), 2);
-    EXPECT_EQ(e.unsupported.counts, (std::map<std::string, int64_t, std::less<>>{{"branch reg opc", 2}}));
+    EXPECT_EQ(e.unsupported.counts, (Counts{{"branch reg opc", 2}}));
+    // A second emission adds its two words to the same key.
+    expect_as_fresh(e, 0x1000, 0x100c);
+    EXPECT_EQ(e.stats.get("unsupported"), 4);
+    EXPECT_EQ(e.unsupported.counts, (Counts{{"branch reg opc", 4}}));
+}
+
+TEST(Emitter, RangesOfOneChunkAddUpTheirCounters) {
+    // An add that runs into the next function, an unliftable word before a ret, and a lone ret.
+    emit::Module m = module_at(0x1000, {kAdd, kEret, kRet, kRet});
+    m.starts = {0x1000, 0x1004, 0x100c};
+    const std::pair<uint64_t, uint64_t> ranges[] = {{0x1000, 0x1004}, {0x1004, 0x100c}, {0x100c, 0x1010}};
+    emit::Emitter e(m);
+    // The sums of what one new emitter per range counts.
+    emit::Stats stats;
+    emit::Stats unsupported;
+    for (const auto& [start, end] : ranges) {
+        emit::Emitter alone(m);
+        ASSERT_TRUE(alone.function(start, end).ok()) << std::hex << start;
+        for (const auto& [name, n] : alone.stats.counts) stats.add(name, n);
+        for (const auto& [name, n] : alone.unsupported.counts) unsupported.add(name, n);
+        expect_as_fresh(e, start, end);
+    }
+    EXPECT_EQ(e.stats.counts, stats.counts);
+    EXPECT_EQ(e.unsupported.counts, unsupported.counts);
+    EXPECT_EQ(e.stats.get("functions"), 3);
+    EXPECT_EQ(e.unsupported.counts, (Counts{{"branch reg opc", 1}}));
+}
+
+TEST(Emitter, EmptiedCountersStartOverForTheNextChunk) {
+    // Two functions with the same words, so both must count the same.
+    emit::Module m = module_at(0x1000, {kEret, kRet, kEret, kRet});
+    emit::Emitter e(m);
+    expect_as_fresh(e, 0x1000, 0x1008);
+    const Counts first = e.stats.counts;
+    EXPECT_EQ(e.unsupported.counts, (Counts{{"branch reg opc", 1}}));
+    // The runner empties both before every chunk.
+    e.stats.clear();
+    e.unsupported.clear();
+    expect_as_fresh(e, 0x1008, 0x1010);
+    EXPECT_EQ(e.stats.counts, first);
+    EXPECT_EQ(e.unsupported.counts, (Counts{{"branch reg opc", 1}}));
 }
 
 TEST(Text, LossyUtf8ReplacesEachIllFormedPiece) {
